The selection tests for EpochIterator repeat their setup. Three of them spell out the same two-item selection, both death tests carry the same guard for builds without checks, and both run tests attach and detach a RunKeeper by hand. One comment also misleads: it says the detach is what lets the copied run go stale, although a copy is not affected by what the observer receives later. Please tidy this so that each test shows mainly what it is about. The test names, the skip message and the present checks must stay as they are.

The repetition takes three forms. The line that builds a selection from makeItem(1) and makeItem(2) stands in three tests, and a one-item variant stands in the fourth. The VO_CHECKS guard with its GTEST_SKIP opens both death tests. The two tests that use RunKeeper declare it, attach it to the selection's subject and later detach it. None of this is wrong on its own, but a reader has to get past it to find the change that makes something stale.

The misleading comment matters more than the line count. In the stale-run death test, the observer is detached before keeper.run is copied into run, and the comment says this keeps the next insert from replacing keeper.run so that the copy goes stale. But run is a separate SnItemRun object, taken before the next insert. Replacing keeper.run afterwards assigns to the member of keeper and cannot reach run. The copy goes stale because the selection changes, whether or not the observer is still attached.

For the selections I want a small helper that takes the numbers and passes one makeItem per number to SnSelection::create. A variadic template suits this, because its pack expands inside the same braced list that the tests write today. makeSelection(1, 2) therefore becomes create({makeItem(1), makeItem(2)}), and makeSelection(1) becomes create({makeItem(1)}). The alternative is to start from an empty selection and append in a loop, but that would build the selections by another route than the tests use now, and I see no reason to change that here.

RunKeeper is only useful while it is attached, so its constructor can take the selection and attach itself. By the time the constructor body runs, the ObObserver base is complete, so the subject can safely register the observer and report back to it. The destructor of ObObserver already detaches from every subject the observer is still attached to, so RunKeeper needs no destructor of its own and the tests need no explicit detach.

Destruction order deserves a check, since the explicit detach goes away. In both tests the selection is declared first and the keeper second, so the keeper is destroyed first and detaches from a subject that is still alive. The runs only borrow storage and a counter, so destroying them touches nothing.

In the test of added items, one run currently goes by two names. The first checks read keeper.run, and only later is it copied into kept, which the staleness check after the removal then uses. I prefer to take the copy straight after the insert and use it for the size, the first item, the empty part and the staleness checks. The name keeper.run is then needed for one thing after that: the run that the removal's notification delivers. A copy carries the same start, length and revision, so these checks ask the same questions as before.

That later check is also why I keep a single keeper attached through the whole of that test. It would be tempting to observe the insert with one keeper and the removal with another. However, a fresh keeper starts with a default SnItemRun, which is never stale, so the check after the removal would pass even if no notification arrived. With one keeper, a missing notification leaves the insert's run in keeper.run, and that run is stale by then, so the check fails as it should.

Take the stale-run death test as an example. It starts with item 1 and inserts item 2 at position 1, so run holds one item, 2. Under the present lines the keeper is detached, and inserting item 3 at position 0 makes run stale while keeper.run keeps the same old run. Under the new lines the keeper hears of that insert too, so keeper.run moves on to the run holding item 3. The variable run still refers to the insert of item 2 and is just as stale. The three death checks on begin, front and end read run, so they still meet the same failed check.

For the other run test, the selection starts as 1, 2 and item 7 goes in at position 1. The present lines read size 1 and datum 7 through keeper.run, and the new lines read the same 1 and 7 through kept. The part taken at offset 1 with length 0 is still empty and still follows the selection's revision, because it is cut from a run that has the same owner.

The guard belongs in a fixture. I give the death tests a class named EpochIteratorDeathTest whose SetUp holds the condition and the skip message, and both tests become TEST_F. GoogleTest does not run a test body when SetUp skips, so a build without checks still reports these two tests as skipped with the text "builds with the debug checks only". Keeping the suite name keeps any test filter working. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I considered putting the selection into the fixture as well, but the two death tests start from different selections, one item in one and two in the other. A member would either change one of those scenarios or need setting up per test, which gains nothing over a one-line helper call. For the same reason I leave the two expected failure texts in their tests: they differ, and each reads best next to the checks that use it.

No new test case is needed, because the outcome to pin down is that the same four scenarios still hold. The points to confirm are that a build with VO_CHECKS still dies at each of the listed uses, that a build without it still skips both death tests, and that the run test still sees a fresh run after the removal while kept and part are stale. The selection helper stays limited to the numbers makeItem understands, so dataOf remains valid for the items it creates.

@@ -39,6 +39,11 @@
     return static_cast<const Vo::SnItemBasic<int> &>(*item).getData();
 }
 
+// A selection of one makeItem item per number given, in that order.
+template <class... Data> RCShdPtr<SnSelection> makeSelection(Data... data) {
+    return SnSelection::create({makeItem(data)...});
+}
+
 TEST(EpochIteratorTest, WalksAsTheIteratorItWrapsWhileTheOwnerIsUnchanged) {
     const Numbers numbers{5, 1, 4};
     // This epoch never changes, so none of these iterators may go stale.
@@ -68,7 +73,7 @@
 }
 
 TEST(EpochIteratorTest, ASelectionsIteratorsGoStaleAtItsNextChangeOnly) {
-    const RCShdPtr<SnSelection> selection = SnSelection::create({makeItem(1), makeItem(2)});
+    const RCShdPtr<SnSelection> selection = makeSelection(1, 2);
     const SnSelection::const_iterator held = selection->begin();
     EXPECT_EQ(dataOf(*std::next(held)), 2);
     EXPECT_FALSE(held.isStale()) << "reading changed nothing";
@@ -85,8 +90,11 @@
 }
 
 // Keeps the run of added items a selection lends its observers, not the hint that lends it.
+// Observes the selection it is built with until it is destroyed; its base class then detaches it.
 class RunKeeper : public Vo::ObObserver<Vo::Sn> {
 public:
+    explicit RunKeeper(SnSelection &selection) { selection.getSubject().attachObserver(this); }
+
     void update(Vo::ObSubject<Vo::Sn> *, const Vo::ObHints &hints) override {
         // The first hint in the container is cast to the change hint, and its added run is copied
         // out so that it outlives the hint.
@@ -97,18 +105,18 @@
 };
 
 TEST(EpochIteratorTest, ARunOfAddedItemsGoesStaleAtTheSelectionsNextChangeOnly) {
-    const RCShdPtr<SnSelection> selection = SnSelection::create({makeItem(1), makeItem(2)});
-    RunKeeper keeper;
-    selection->getSubject().attachObserver(&keeper);
+    const RCShdPtr<SnSelection> selection = makeSelection(1, 2);
+    RunKeeper keeper(*selection);
     selection->insertItem(1, makeItem(7));
-    ASSERT_EQ(keeper.run.size(), 1u);
-    EXPECT_FALSE(keeper.run.isStale()) << "lent by the change just made";
-    EXPECT_EQ(dataOf(keeper.run.front()), 7);
+    // A copy, since the next change's notification replaces keeper.run.
+    const Vo::SnItemRun kept = keeper.run;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_FALSE(kept.isStale()) << "lent by the change just made";
+    EXPECT_EQ(dataOf(kept.front()), 7);
     // An empty part that starts at 1 of a one-item run must still follow the selection's epoch.
-    const Vo::SnItemRun part = keeper.run.part(1, 0);
+    const Vo::SnItemRun part = kept.part(1, 0);
     EXPECT_EQ(part.size(), 0u);
     EXPECT_FALSE(part.isStale());
-    const Vo::SnItemRun kept = keeper.run;
     (void)selection->getNbItems();
     EXPECT_FALSE(kept.isStale()) << "reading changed nothing";
     selection->removeItem(*selection->begin());
@@ -118,21 +126,25 @@
     // run.
     EXPECT_FALSE(keeper.run.isStale()) << "the run of the removal, lent afresh";
     EXPECT_FALSE(Vo::SnItemRun().isStale());
-    selection->getSubject().detachObserver(&keeper);
 }
 
+// Skips its tests in builds without the checks, where the use of a stale iterator or run is not
+// stopped.
+class EpochIteratorDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!VO_CHECKS) {
+            GTEST_SKIP() << "builds with the debug checks only";
+        }
+    }
+};
+
 // In builds with checks, a run kept past the lending selection's next change stops at its use.
-TEST(EpochIteratorDeathTest, ABuildWithChecksStopsAtAStaleRunOfAddedItems) {
-    if (!VO_CHECKS) {
-        GTEST_SKIP() << "builds with the debug checks only";
-    }
-    const RCShdPtr<SnSelection> selection = SnSelection::create({makeItem(1)});
-    RunKeeper keeper;
-    selection->getSubject().attachObserver(&keeper);
+TEST_F(EpochIteratorDeathTest, ABuildWithChecksStopsAtAStaleRunOfAddedItems) {
+    const RCShdPtr<SnSelection> selection = makeSelection(1);
+    RunKeeper keeper(*selection);
     selection->insertItem(1, makeItem(2));
-    // Detaching first keeps the next insert from replacing keeper.run, so the copy taken below
-    // goes stale.
-    selection->getSubject().detachObserver(&keeper);
+    // The next insert replaces keeper.run but not this copy, which goes stale.
     const Vo::SnItemRun run = keeper.run;
     selection->insertItem(0, makeItem(3));
     const char *const stale = "check failed: SnItemRun: a run read after its owner changed";
@@ -142,11 +154,8 @@
 }
 
 // In builds with checks, the use of a stale iterator stops at the use: reading, moving, comparing.
-TEST(EpochIteratorDeathTest, ABuildWithChecksStopsAtAStaleIterator) {
-    if (!VO_CHECKS) {
-        GTEST_SKIP() << "builds with the debug checks only";
-    }
-    const RCShdPtr<SnSelection> selection = SnSelection::create({makeItem(1), makeItem(2)});
+TEST_F(EpochIteratorDeathTest, ABuildWithChecksStopsAtAStaleIterator) {
+    const RCShdPtr<SnSelection> selection = makeSelection(1, 2);
     SnSelection::const_iterator held = selection->begin();
     selection->replaceItem(*held, makeItem(3)); // in place: no memory moved, still a change
     const char *const stale = "check failed: an iterator was used after the container it reads";
